The failing-conversion tests for cost and catch files only check that an existing target keeps its content. They should also confirm that a failure leaves no new target behind and does not alter or create the source, because users' old data depends on it.

Both failure tests check the return value, the error and the bytes of a target that already exists. In the cost test, the price 'zehn' produces the message "'zehn' ist kein gültiger Gleitkommawert", and k.a must still read "vorher". In the catch test, the source fehlt.fdb is missing, and Fang.f must keep its header and its one row. Neither test looks at the source afterwards or tries a target path where no file exists yet. The conversion promises never to change the legacy file, so that promise goes unchecked exactly where a conversion goes wrong.

The gap hides real mistakes. Suppose a conversion preserved an existing target but created an empty file when there was none. With k.a holding "vorher", the present checks pass. With neu.a as the target, the same fault leaves a file on disk and the new existence check fails. Likewise, if a failing cost conversion truncated k.akdb after reading it, k.a would still read "vorher" and the present checks would pass, whereas comparing k.akdb with its header and the row "10;zehn" exposes the loss.

I extend the two existing tests, because the folder and the failing source are already set up there. For the absent targets I use std::filesystem::exists and not ReadBytes, since ReadBytes returns an empty string both for an empty file and for one that cannot be opened. For k.akdb a byte comparison is right, because the file must exist with unchanged content. I place it after the second cost conversion so that it covers both failures.

I clear error before each second call; otherwise the text from the first failure could satisfy the check even if the second call reported nothing. The second cost call must give the same exact message, while the catch call only needs a non-empty one, as before. The catch test also confirms that fehlt.fdb is still absent, since opening a missing source in the wrong mode could create it. The conversion itself should need no change: when no table can be built, there is probably nothing to save, so I expect these checks to hold.

@@ -122,6 +122,15 @@
     // target keeps its old content.
     EXPECT_EQ(error, "'zehn' ist kein gültiger Gleitkommawert");
     EXPECT_EQ(ReadBytes(folder / "k.a"), "vorher");
+
+    // Where no target exists yet, the same failure must not leave a new file behind.
+    error.clear();
+    EXPECT_FALSE(
+        ConvertLegacyCostDb((folder / "k.akdb").string(), (folder / "neu.a").string(), error));
+    EXPECT_EQ(error, "'zehn' ist kein gültiger Gleitkommawert");
+    EXPECT_FALSE(std::filesystem::exists(folder / "neu.a"));
+    // After both failures the source still holds its bytes, the bad price included.
+    EXPECT_EQ(ReadBytes(folder / "k.akdb"), "Gesamtpreis;Gesamtpreisversand\r\n10;zehn\r\n");
 }
 
 TEST(LegacyConversionTest, UnreadableLegacyFileIsReportedAndTargetKept) {
@@ -133,6 +142,14 @@
         ConvertLegacyCatchDb((folder / "fehlt.fdb").string(), (folder / "Fang.f").string(), error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(folder / "Fang.f"), "Fangdatum\r\n01.01.2001\r\n");
+
+    // Where no target exists yet, none is created, and neither is the missing source.
+    error.clear();
+    EXPECT_FALSE(
+        ConvertLegacyCatchDb((folder / "fehlt.fdb").string(), (folder / "Neu.f").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "Neu.f"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "fehlt.fdb"));
 }
 
 TEST(LegacyConversionTest, AutomaticTargetsSitInTheProgramFolder) {
